Box and polygon colliders whose corners lie almost on top of each other still reach Box2D, which merges such corners and may then have too few to build a polygon. These shapes should count as degenerate, with the existing warning and no shape, so a sliver never asserts or collides as something else.

`validPolygon` is the gate in front of `b2PolygonShape::Set`. Its comment speaks of distinct points, but the code checks just the point count and a shoelace sum above 1e-8. That threshold is tiny, and nothing compares the points with each other. Box2D's `Set` merges points closer than half of `b2_linearSlop`, which is 0.0025 m with the default settings. If fewer than three corners remain, it asserts, and in a build without assertions it probably substitutes a default box far larger than the collider.

Take a box of size (100, 0.2) with no offset at 100 units per meter. Its corners are (±0.5, ±0.001) in meters and the shoelace sum is 0.004, so it passes today. The two corners at each end are only 0.002 m apart, so Box2D is left with two points. With the new check two corners are kept, `validPolygon` returns false, and the box takes its existing warning path. A polygon (0, 0), (1, 0), (2, 0), (2, 0.001) in meters is subtler. Its sum is 0.002 today, but the last point merges into the third and the three that remain are collinear. For that reason I compute the area over the kept points as well as counting them.

Raising the area threshold would be simpler, but area does not tell me whether corners merge: a long sliver can have more area than a small, sound square. I therefore apply the same distance rule as Box2D, based on `b2_linearSlop`, and keep the first point of each close group. The original points still go to `Set`, so accepted shapes are built from the same input as before. The limit on the number of points also still applies to the unmerged list.

The box warning says "has no area", which is loose for a very thin box, but I keep the text because something may match on it, and I explain the case in a comment. Tests already set boxes to sizes such as (0.34, 0) and (0, 0), and those still fail the check. A new test should pin down that the thin box and the sliver polygon add no shape, and that a box 0.01 m thick still adds one.

@@ -74,13 +74,28 @@
   return {p.x / upm, p.y / upm};
 }
 
-// Box2D wants convex polygons of at most 8 distinct points with some area.
+// The points Box2D is left with: b2PolygonShape::Set merges those closer than half the linear slop
+// (0.0025 m by default) into the first of them.
+std::vector<b2Vec2> distinctPoints(const std::vector<b2Vec2>& points) {
+  const float merge = 0.5f * b2_linearSlop;
+  std::vector<b2Vec2> kept;
+  for (const b2Vec2& p : points) {
+    auto isClose = [&](const b2Vec2& q) { return b2DistanceSquared(p, q) < merge * merge; };
+    if (std::none_of(kept.begin(), kept.end(), isClose)) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Box2D wants convex polygons of at most 8 points, of which at least 3 are distinct and span some
+// area.
 bool validPolygon(const std::vector<b2Vec2>& points) {
   if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
+  const std::vector<b2Vec2> corners = distinctPoints(points);
+  if (corners.size() < 3) return false;
   float area = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const b2Vec2& a = points[i];
-    const b2Vec2& b = points[(i + 1) % points.size()];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const b2Vec2& a = corners[i];
+    const b2Vec2& b = corners[(i + 1) % corners.size()];
     // Shoelace sum, twice the signed area: a 1 by 1 square gives 2. The sign depends on the
     // winding, so the test below takes the absolute value and accepts mirrored shapes too.
     area += a.x * b.y - b.x * a.y;
@@ -117,6 +132,7 @@
   // polygon.
   std::vector<b2Vec2> corners = {toMeters(toBody, {o.x - h.x, o.y - h.y}, upm), toMeters(toBody, {o.x + h.x, o.y - h.y}, upm),
                                  toMeters(toBody, {o.x + h.x, o.y + h.y}, upm), toMeters(toBody, {o.x - h.x, o.y + h.y}, upm)};
+  // Also refuses a box too thin for Box2D, such as 0.2 units at 100 units per meter.
   if (!validPolygon(corners)) {
     log::Warning("Box collider on '{}' has no area; it collides with nothing", name());
     return;
